The warnings about leftover logs spell out the names of the work folders as plain text, while the check that looks into those folders uses the program's shared folder names. If a work folder is ever renamed, the check follows, but the warnings keep sending the user to a folder that no longer exists. The work folders that the warnings mention should always carry the same names as the ones the program checks, and the check should state once which folder answers for which result. The message texts and the results must stay exactly as they are today.

The three work folders already have shared names: `kCartellaDaRicalcolare`, `kCartellaRicalcolati` and `kCartellaDaInserire`. `testCartelleLavoro` builds its paths from them. The two warnings do not. `messaggioLogDaRicontrollare` has '01_Log_da_RICALCOLARE' and '03_Log_da_inserire' written inside its string literals, and `messaggioCartelleLavoroEntrambe` has '01_Log_da_RICALCOLARE' and '02_Log_ricalcolati' written the same way. The same facts therefore live in two places, and nothing ties them together.

Today the two spellings agree, so no user sees a wrong name. The weakness shows when a name changes. Suppose `kCartellaRicalcolati` became "02_Log_verificati". `testCartelleLavoro` would look into the new folder at once, but the second warning would still say '02_Log_ricalcolati'. The compiler would accept this without complaint. The main window shows both texts in a message box, and they exist precisely to tell the user which folder to open, so a stale name there defeats their purpose.

The direct cure is to compose those message lines from the constants. The names always appear between single quotes, so I want a small local helper, `traApici`, that returns a name with an apostrophe on each side. The line about logs to recalculate then becomes its fixed Italian text followed by `traApici(kCartellaDaRicalcolare)`. I prefer concatenation to `QString::arg` because the neighbouring lines already join `dodici` to literals with `+`, and because each folder name then stands exactly where it appears in the sentence.

Both messages also end with the same join on a bare carriage return, and the comment explaining that separator stands at only one of the two. Since I am reworking how both texts are composed, I move the join into a second helper, `componiMessaggio`, and let the comment go with it. The separator remains '\r' with no line feed, so the message box receives the same characters as before.

In `testCartelleLavoro` the names are already shared, but the same expression is written three times, varying only in the folder and the field. Swapping two constants there would still compile and would report the wrong folder. A table, `kCartelleLavoro`, can pair each folder name with a pointer to its member of `StatoCartelleLavoro`, and a loop can then apply the one rule to each row. The struct itself keeps its three named `int` fields, because the tests read that type and it is declared in a header that I have no reason to touch.

The table needs some care over initialisation. The folder names are `inline const QString` objects that may be constructed at run time, and copying them into another namespace-scope object would make me think about construction order. I hold a `const QString&` in each row instead. Binding a reference to an object with static storage is a constant expression, as is taking a pointer to member, so the table can be `constexpr`. The strings are read only when `testCartelleLavoro` runs.

Take a program folder `p` in which only `02_Log_ricalcolati` holds a file. The present assignments give 0 for `log_da_ricalcolare_presenti`, 1 for `log_ricalcolati_presenti` and 0 for `log_da_inserire_presenti`. The loop visits the same three folders in the same order and gives 0, 1 and 0. A missing folder still makes `cartellaContieneFile` return false, so its field is set to 0. For the texts, the second line of the warning about both folders is now "'01_Log_da_RICALCOLARE' e, nella cartella '02_Log_ricalcolati'", and the pieces joined with the current constants give that same string.

I leave the wording alone, including the blanks at the start of some lines and the spelling "direcoty". Correcting the Italian would be a visible change with a different purpose, and it would make it harder to confirm that this rework alters no text. The twelve-blank indent in the second message also stays where it is, since only that message uses it here.

A test should compare both messages in full with their present texts, carriage returns included, because a lost apostrophe or blank is the likeliest slip when a literal is split. For the check, the useful cases put a file in one work folder at a time and expect exactly the matching field to be 1, which would expose a wrong pairing in the table. One more case with no work folders at all should expect three zeros. Callers need no adjustment, since every signature stays the same.

@@ -2,7 +2,8 @@
  * Reads where the month's work stands from which files the program's folders hold. It looks at the
  * three work folders, at the monthly ranking workbooks in the program folder and at the monthly
  * copies in the annual store. It also builds the warnings shown when the review folders or work
- * folders are not as expected.
+ * folders are not as expected; the warnings take the names of the work folders from the same
+ * constants as the checks.
  */
 #include "shell/cartelle_lavoro.h"
 
@@ -14,6 +15,36 @@
 #include "platform/paths.h"
 
 namespace velk {
+
+namespace {
+
+// One work folder: its name under the program folder and the field of StatoCartelleLavoro
+// that tells whether it holds a file. The name is referred to, not copied, so that the table
+// below is a constant and does not depend on when the names are constructed.
+struct CartellaLavoro {
+    const QString& nome;
+    int StatoCartelleLavoro::*campo;
+};
+
+constexpr CartellaLavoro kCartelleLavoro[] = {
+    {kCartellaDaRicalcolare, &StatoCartelleLavoro::log_da_ricalcolare_presenti},
+    {kCartellaRicalcolati, &StatoCartelleLavoro::log_ricalcolati_presenti},
+    {kCartellaDaInserire, &StatoCartelleLavoro::log_da_inserire_presenti},
+};
+
+// A folder name as the warnings show it, between single quotes.
+QString traApici(const QString& nome)
+{
+    return QStringLiteral("'") + nome + QStringLiteral("'");
+}
+
+// The text of a warning: its lines are joined by a bare carriage return, with no line feed.
+QString componiMessaggio(const QStringList& righe)
+{
+    return righe.join(QLatin1Char('\r'));
+}
+
+}  // namespace
 
 bool cartellaContieneFile(const QString& cartella)
 {
@@ -28,11 +59,10 @@
         QStringLiteral(" Eliminali se non sono file dello velk, se sono log errati correggili "),
         QStringLiteral(" e posizionali nella direcoty di competenza."),
         QStringLiteral(" "),
-        QStringLiteral(" se sono file da ricalcolare vanno in '01_Log_da_RICALCOLARE'"),
-        QStringLiteral(" Se sono file spostati durante l' inserimento log, vanno in '03_Log_da_inserire'"),
+        QStringLiteral(" se sono file da ricalcolare vanno in ") + traApici(kCartellaDaRicalcolare),
+        QStringLiteral(" Se sono file spostati durante l' inserimento log, vanno in ") + traApici(kCartellaDaInserire),
     };
-    // Lines are joined by a bare carriage return, with no line feed.
-    return pezzi.join(QLatin1Char('\r'));
+    return componiMessaggio(pezzi);
 }
 
 QString messaggioCartelleLavoroEntrambe()
@@ -40,20 +70,19 @@
     const QString dodici(12, QLatin1Char(' '));
     const QStringList pezzi = {
         dodici + QStringLiteral("Attenzione ci sono dei file nella cartella :"),
-        QStringLiteral("'01_Log_da_RICALCOLARE' e, nella cartella '02_Log_ricalcolati'"),
+        traApici(kCartellaDaRicalcolare) + QStringLiteral(" e, nella cartella ") + traApici(kCartellaRicalcolati),
         dodici + QStringLiteral("Questa condizione non è normale. "),
         dodici + QStringLiteral("una delle directory deve essere vuota."),
     };
-    return pezzi.join(QLatin1Char('\r'));
+    return componiMessaggio(pezzi);
 }
 
 StatoCartelleLavoro testCartelleLavoro(const QString& cp)
 {
     StatoCartelleLavoro s;
     // Each field is 1 when its folder holds a file, otherwise 0, so a missing folder gives 0.
-    s.log_da_ricalcolare_presenti = cartellaContieneFile(unisci(cp, kCartellaDaRicalcolare)) ? 1 : 0;
-    s.log_ricalcolati_presenti = cartellaContieneFile(unisci(cp, kCartellaRicalcolati)) ? 1 : 0;
-    s.log_da_inserire_presenti = cartellaContieneFile(unisci(cp, kCartellaDaInserire)) ? 1 : 0;
+    for (const CartellaLavoro& c : kCartelleLavoro)
+        s.*(c.campo) = cartellaContieneFile(unisci(cp, c.nome)) ? 1 : 0;
     return s;
 }
 
